The KWin colour scheme test changes the preference with only our own window open. In real use people switch between dark and light in a settings window, so that window has the focus and ours sits in the background. We need this case covered on KWin: with another window focused, ours should turn dark and light again, keep running and leave the focus where it is. The existing test should state that it covers our focused window. Where a test relies on a point of our window being in sight beside the other window, an obstructed point should be reported as such.

The colour scheme test launches the program, waits for its window and hands a callback around `session->setDark(dark)` to `expectTheWindowToFollowTheDarkPreference`. No other window is opened, and nothing in the test says whether the program's window has the focus. It therefore covers the less typical situation. A person who changes the preference is working in another window at that moment, and the program has to react as a background window.

That situation deserves its own case because two things can go wrong in it independently. The program might repaint only once it becomes active again, or it might react to the change by asking for the focus and so interrupt the person. The present test can notice neither. I expect both to be fine today, since a preference announced through the portal should not depend on which window is active, so this is a gap in coverage and probably not a defect in the program.

The fixture already has most of what I need. `otherWindowBeside()` opens the second window in the top left corner, `focus()` switches to it and `windowFocused()` tells whether it is active. The shared colour check takes its setter as a callback, so I can reuse it unchanged and look at the focus inside the callback. Writing a second light, dark, light sequence here would only duplicate the shared one.

The callback expects the other window to be focused before each change. The call for the change back to light happens after the window has turned dark, so it also shows that turning dark did not take the focus. One more expectation after the whole sequence does the same for the return to light. I deliberately do not call `focus(kOtherTitle)` inside the callback, because that would hand the focus back and hide exactly the fault I want to catch. At the end the test also checks that the program is still running.

The weak point is visibility. The colour check reads a pixel of a real screenshot, and the focused window is on top. The comment on `otherWindowBeside()` says the window is moved clear of the program's, but the function only waits for its frame to reach `QPoint(0, 0)`. If the other window covered the sampled pixel, the test would judge the wrong window's colour and blame the program. I want a check that names that cause, and a comment that claims no more than the function does.

An example shows why the check has to be about a point. Suppose the program's frame starts at x 314, its `bottom()` is 704 and the border is 0. With `kContentHeight` at 558, `contentOrigin()` gives (314, 147). The colour check samples (8, 80) in the content, which is (322, 227) on the layout, while the centre of `kNameField` is (475, 171) in the content and (789, 318) on the layout. Another window of 400 by 300 in the corner covers the first point and leaves the second free. Today nothing distinguishes the two; with the new check the colour case stops and reports that 322, 227 is covered, while the name field passes.

Requiring that the two frames do not intersect at all would be simpler, but it is stricter than either test needs and could reject a harmless overlap at an edge. Checking the point keeps the requirement honest. The first click test gets the same check for the name field's centre. It cannot fail where that test passes now, because a click on a covered field would go to the other window. It returns an `AssertionResult`, so the failure carries the coordinates.

Two smaller things follow. The existing colour test calls `focus(kWindowTitle)` first, so the two cases are clearly the focused and the unfocused one. The shared check also keeps a screenshot named after `desktop`, so both cases would write the same picture and the later one would replace the earlier. Setting `desktop` to `kwin-unfocused` in the new case keeps both; the fixture is built afresh for each test, so this does not leak into another.

The sampled point (8, 80) is a literal inside the shared check, so I have to repeat it here as a named constant with a comment saying what it mirrors. If the shared check ever samples elsewhere, this constant must follow, or the visibility check guards the wrong pixel. That is a small cost, and the colour expectations themselves would still hold or fail on the real pixel.

@@ -5,6 +5,10 @@
 
 // The program as a Wayland client of KWin, on a virtual output.
 namespace {
+
+// Where expectTheWindowToFollowTheDarkPreference reads the canvas's colour,
+// in the window's content.
+constexpr QPoint kCanvasPoint(8, 80);
 
 class KWinEndToEnd : public DesktopEndToEnd<KWinSession> {
 protected:
@@ -22,7 +26,8 @@
         return QPoint(frame.left() + border, frame.bottom() + 1 - border - kContentHeight);
     }
 
-    // Another program's window, moved clear of the program's, to switch to.
+    // Another program's window, moved to the top left corner, to switch to;
+    // otherWindowLeavesClear tells whether a point of the program's is in sight.
     std::unique_ptr<RunningApp> otherWindowBeside()
     {
         std::unique_ptr<RunningApp> other = otherWindow();
@@ -32,6 +37,19 @@
         };
         return other && session->placeInTopLeftCorner(kOtherTitle) && eventually(inTheCorner, 10s) ? std::move(other)
                                                                                                   : nullptr;
+    }
+
+    // Whether the other window, on top while it has the focus, leaves this
+    // point of the program's content in sight.
+    ::testing::AssertionResult otherWindowLeavesClear(QPoint inContent)
+    {
+        const std::optional<KWinWindow> window = session->findWindow(kOtherTitle);
+        if (!window)
+            return ::testing::AssertionFailure() << "no window " << kOtherTitle.toStdString();
+        const QPoint at = contentOrigin() + inContent;
+        if (window->frame.contains(at))
+            return ::testing::AssertionFailure() << "the other window covers " << at.x() << ", " << at.y();
+        return ::testing::AssertionSuccess();
     }
 
     // Asked again until KWin has done it: a popup that is closing may still
@@ -60,6 +78,7 @@
     ASSERT_TRUE(waitForWindow(kWindowTitle, *app));
     const std::unique_ptr<RunningApp> other = otherWindowBeside();
     ASSERT_TRUE(other);
+    ASSERT_TRUE(otherWindowLeavesClear(kNameField.center()));
     expectTheFirstClickIntoTheNameFieldToCount();
 }
 
@@ -72,5 +91,26 @@
 {
     const std::unique_ptr<RunningApp> app = launch();
     ASSERT_TRUE(waitForWindow(kWindowTitle, *app));
+    focus(kWindowTitle);
     expectTheWindowToFollowTheDarkPreference([&](bool dark) { return session->setDark(dark); });
 }
+
+// As from the colour settings: the person changes the preference in another
+// window, and the program's follows behind it without taking the focus.
+TEST_F(KWinEndToEnd, FollowsTheColourSchemeWhileAnotherWindowHasTheFocus)
+{
+    // The screenshot kept is named after it, beside the focused window's.
+    desktop = "kwin-unfocused";
+    const std::unique_ptr<RunningApp> app = launch();
+    ASSERT_TRUE(waitForWindow(kWindowTitle, *app));
+    const std::unique_ptr<RunningApp> other = otherWindowBeside();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(otherWindowLeavesClear(kCanvasPoint));
+    focus(kOtherTitle);
+    expectTheWindowToFollowTheDarkPreference([&](bool dark) {
+        EXPECT_TRUE(windowFocused(kOtherTitle)) << "before the change to " << (dark ? "dark" : "light");
+        return session->setDark(dark);
+    });
+    EXPECT_TRUE(windowFocused(kOtherTitle)) << "after the change back to light";
+    EXPECT_FALSE(app->ended(0));
+}
